The import tests for document files check only the names of the imported rows. An import that produces the right names with empty, stale or swapped contents would pass all of them. Every index they use also has a single entry, so nothing covers an index with several files, an index where one file is missing and another exists, or an imported file with the same name as a stored one. Please have the successful imports checked by content as well as by name, and cover those three situations, so that a fault that loses or mixes up a user's files is caught.

The import tests currently judge a successful import by names. The first test compares `Names(*files)` with a vector holding "terms.txt", and the table of cases compares `Names(*fx.Files())` with `c.names`. The export folder writes "Terms imported" into "files/terms.txt", but no expectation ever looks at that text. The fixture therefore supplies content that the tests never verify.

The consequence is easy to work through. Suppose the import creates a row called "terms.txt" but leaves its local copy empty. `Names` still gives {"terms.txt"}, and the first test's comparison passes. If the expectation compares name and content together, the same fault gives "terms.txt: " where "terms.txt: Terms imported" is expected, and the test fails with both strings in the message. A correct import gives exactly the expected string.

The smallest useful tool is a second helper beside `Names` that walks the same `AllFiles()` result and builds one string per row: the name, a colon and a space, then the text of the file at the row's `Path()`. `ReadFileText` is already in the support header that supplies `WriteFileText`, so no new include is needed. It returns an empty string for a file it cannot open, which suits this purpose: a missing local copy shows up as a mismatch and does not need separate handling.

I considered asking each row for `GetSize()`, because the index carries a size. That would be a weak check. The number 14 is already written in the index, so a row could repeat it without any content having arrived. I also considered a map from name to content, but a map would merge two rows with the same name into one entry, and a duplicated row is one of the faults I want to see. A vector of strings keeps the row count and the order, and it compares directly in the style the tests already use.

Where the new helper takes over from `Names`, no check is lost, because each string begins with the row's name. A wrong name, a surplus row or a missing row still fails the comparison. `Names` itself stays in use for the refused import. There the document's own file is only stored on the server, and the point is that its row is still listed. Reading its local copy there would say nothing useful, since the client fetches copies on demand.

The export folder needs a second file. I give "notes.txt" the text "Notes imported", which has 14 characters just like "Terms imported", so only the text tells the two apart. The constructor writes both files whatever the index says. This means that an index naming only "terms.txt" also shows that the import follows the index and does not sweep up everything in the folder. The comment on the struct has to say this, because its present wording mentions only the files that the index names.

Two more index constants cover the multi-entry situations. One lists "terms.txt" and then "notes.txt". The other lists "gone.txt", which the folder never contains, and then "terms.txt". I put the missing entry first on purpose: an import that stops at the first missing source would then take nothing, and the expected "terms.txt: Terms imported" would be absent. With the missing entry last, that fault would go unnoticed.

The existing table is about situations that cause no check-out by the import itself, so only one addition belongs there: a document the user has already checked out that receives both files. Its expected requests stay at a single "/document/checkout", which comes from the test's own `CheckOut()` call. A second check-out triggered by the import, whether once or once per file, would make that vector longer. The case with no existing source keeps its empty expectation, which means the same thing for contents as it did for names.

The mixed index and the name collision start from a document that is not checked out, so they go into a new table test together with the plain two-file import. Each case stores one file with the content "Old", imports, and then compares the contents. In the collision case the stored file is itself called "terms.txt". The expected result is one row reading "terms.txt: Terms imported". If the old row survived, the vector would have two entries; if the new row were renamed to avoid a clash, it would start with something like "terms (1).txt"; if the old text were kept, it would end in "Old". I rely here on the documented behaviour that an import replaces the rows with those of the index.

The same loop also checks the check-out state after each import: one "/document/checkout" request, `IsCheckedOut()` false and `WasCheckedOutByMe()` true. The two-file case matters most here, because it shows that one check-out serves the whole import. I do not save in this test, since the first test already saves after its import, and repeating that three times would blur what the table is about.

One assumption deserves a mention. Comparing vectors fixes the row order as the order of the index entries. That is probably what any straightforward reading of the index gives, and files changing places would be visible to users, so I prefer to pin it down over sorting the result. None of this touches the import itself; these expectations describe behaviour that should already hold.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// An export folder: "files.json" with the entries given and the files it names.
+// An export folder: "files.json" with the entries given, and always the files "terms.txt"
+// and "notes.txt", whether the index names them or not; their contents are equally long.
 struct TExportFolder {
   velmoran::testing::TempDir dir;
   explicit TExportFolder(const std::string& index) {
     std::filesystem::create_directories(dir.path() + "/files");
     velmoran::testing::WriteFileText(dir.path() + "/files/terms.txt", "Terms imported");
+    velmoran::testing::WriteFileText(dir.path() + "/files/notes.txt", "Notes imported");
     velmoran::testing::WriteFileText(dir.path() + "/files.json", index);
   }
 };
@@ -29,6 +31,20 @@
     R"([{"name":"terms.txt","hash":"","size":14,"folder":false,"encrypted":false,"compressed":false}])";
 constexpr const char* kMissingFile =
     R"([{"name":"gone.txt","hash":"","size":1,"folder":false,"encrypted":false,"compressed":false}])";
+constexpr const char* kTwoFiles =
+    R"([{"name":"terms.txt","hash":"","size":14,"folder":false,"encrypted":false,"compressed":false},)"
+    R"({"name":"notes.txt","hash":"","size":14,"folder":false,"encrypted":false,"compressed":false}])";
+constexpr const char* kFirstFileMissing =
+    R"([{"name":"gone.txt","hash":"","size":1,"folder":false,"encrypted":false,"compressed":false},)"
+    R"({"name":"terms.txt","hash":"","size":14,"folder":false,"encrypted":false,"compressed":false}])";
+
+// Each row as "<name>: <text of its local copy>"; a copy that is not there reads as empty.
+std::vector<std::string> Contents(TDocumentFiles& files) {
+  std::vector<std::string> contents;
+  for (const RefPtr<TDocumentFile>& row : files.AllFiles())
+    contents.push_back(row->GetName() + ": " + velmoran::testing::ReadFileText(row->Path()));
+  return contents;
+}
 
 std::vector<std::string> Names(TDocumentFiles& files) {
   std::vector<std::string> names;
@@ -47,7 +63,7 @@
   TDocumentFiles* files = fx.Files();
   ASSERT_NE(files, nullptr);
   files->ImportData(in.dir.path());
-  EXPECT_EQ(Names(*files), (std::vector<std::string>{"terms.txt"}));
+  EXPECT_EQ(Contents(*files), (std::vector<std::string>{"terms.txt: Terms imported"}));
   EXPECT_EQ(fx.VersionRequests(), (std::vector<std::string>{"/document/checkout"}));
   EXPECT_FALSE(fx.document->IsCheckedOut());
   EXPECT_TRUE(fx.document->WasCheckedOutByMe());
@@ -67,10 +83,15 @@
     const char* name;
     bool checkOutFirst;
     const char* index;
-    std::vector<std::string> names;
+    std::vector<std::string> contents;
     std::vector<std::string> requests;
   } cases[] = {
-      {"checked out by the user", true, kOneFile, {"terms.txt"}, {"/document/checkout"}},
+      {"checked out by the user", true, kOneFile, {"terms.txt: Terms imported"}, {"/document/checkout"}},
+      {"checked out by the user, two files",
+       true,
+       kTwoFiles,
+       {"terms.txt: Terms imported", "notes.txt: Notes imported"},
+       {"/document/checkout"}},
       {"no source of the index exists", false, kMissingFile, {}, {}},
   };
   for (const auto& c : cases) {
@@ -79,9 +100,37 @@
     if (c.checkOutFirst) fx.document->CheckOut();
     TExportFolder in(c.index);
     fx.Files()->ImportData(in.dir.path());
-    EXPECT_EQ(Names(*fx.Files()), c.names);
+    EXPECT_EQ(Contents(*fx.Files()), c.contents);
     EXPECT_EQ(fx.VersionRequests(), c.requests);
     EXPECT_EQ(fx.document->IsCheckedOutByMe(), c.checkOutFirst);
+  }
+}
+
+// What the import takes: the files of the index that the folder holds, in place of the
+// document's own file, also when that one has the same name; one check-out serves them all.
+TEST(DocumentFilesImport, TheFilesTakenReplaceTheStoredOneWithTheirContents) {
+  const struct {
+    const char* name;
+    const char* storedName;
+    const char* index;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"two files", "old.txt", kTwoFiles, {"terms.txt: Terms imported", "notes.txt: Notes imported"}},
+      {"a missing file before one that exists", "old.txt", kFirstFileMissing, {"terms.txt: Terms imported"}},
+      {"a stored file of the same name", "terms.txt", kOneFile, {"terms.txt: Terms imported"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredDocumentFixture fx;
+    fx.Put("F1000000000000000000000000000001", c.storedName, "Old");
+    TExportFolder in(c.index);
+    TDocumentFiles* files = fx.Files();
+    ASSERT_NE(files, nullptr);
+    files->ImportData(in.dir.path());
+    EXPECT_EQ(Contents(*files), c.contents);
+    EXPECT_EQ(fx.VersionRequests(), (std::vector<std::string>{"/document/checkout"}));
+    EXPECT_FALSE(fx.document->IsCheckedOut());
+    EXPECT_TRUE(fx.document->WasCheckedOutByMe());
   }
 }
 
